The tests for a game ended from outside begin each scene in a new game with an empty round history. The round and prize checks cover the round count, the sizes of two history arrays and the last prize. A save that damaged an earlier round, or recorded the wrong numbers or best hits, would pass.

Run the scenes in a game with rounds already behind it as well, and check that those rounds come through unchanged and that a counted round is stored with its numbers and best hits. Also cover endings during a second round and during the betting time that follows a race.

The scene table drives one test. It starts a game, plays a scene that ends the game from outside at some moment, and then reads the save back. The `Game` constructor calls `main.start()` and sets `BonusWait`, nothing more, so a scene begins with whatever a fresh start gives, which is an empty history. In that setting a whole class of mistakes leaves no trace.

The comparison itself is also narrow. It checks `drawCount`, the sizes of `Winnings` and `Dates`, and the last element of `Winnings` when a round counts. `Numbers` and `BestHits` are not compared at all. The encoder refuses arrays whose length disagrees with the count, so their sizes are protected indirectly, but their contents are not.

Suppose that, when the game ends with cards bought but not drawn, the code that hands the money back also wrote a zero into the last entry of `Winnings`. In a new game there may be no such entry, so the present checks see a correct money amount and an empty history. In a game with three rounds behind it the same mistake turns a winnings history of 110, 111, 112 into 110, 111, 0. That is lost player data, and the scene would still be green today.

The most economical remedy is to run the existing table twice, once from a new game and once with earlier rounds in place. I considered writing separate scenes with a history, but that would duplicate every moment of play the table already describes. A second data column gives the same coverage, keeps the present row names for the new-game rows, and makes any scene added later run both ways.

The earlier rounds come from `AppendRounds`, which builds histories for the tests and benchmarks and appends to all four arrays. It leaves `DrawCount` to its caller, so the constructor has to set that too; otherwise the encoder would raise an error for the mismatch. I append after `main.start()`, because the start is what puts the new game's values into `SaveData`. A copy of the record is taken at that point as the reference for the later comparison.

Three earlier rounds are enough, provided the last of them cannot be mistaken for a round that a scene plays. By the built formula, round 2 holds 3, 6, 9, 12 and 15 with a best of two hits, and I give it a prize of 112. A scene's counted round holds 1 to 5, has zero, three or four hits, and no scene expects a prize of 112. If one round replaced the other, a check would fail.

The meaning of `Saved::rounds` shifts slightly as a result. It becomes the number of rounds the scene adds, and the test adds the earlier ones to it. For the new-game rows the sum is the same number as today, so the existing expectations stand untouched. The field comments have to say this, because "the last round's prize, when there is a round" would be misleading in a game that already has three.

For the contents, I compare the front of each of the four arrays with the reference copy through a small template. After that, the entries behind the earlier rounds must all hold the drawn numbers. I use `QVERIFY2` with a message for these comparisons rather than `QCOMPARE`, since `DrawNumbers` has an equality operator but probably no text form for the test output, so a printed comparison would add little.

The expected best hits could be one more field in `Saved`, but then every scene that counts a round would have to repeat what its cards already say. `playRound` knows the cards, so it can work the number out: it counts how many of a card's numbers are in the draw and keeps the highest count. For `{kFourHits, kThreeHits}` that gives 4, and for `{kNoHit}` it gives 0. A draw that a scene starts without `playRound` leaves the value alone, which is right as long as such a draw does not count.

A prepared history does not show what happens when the same run has already settled a round or a race. State left over from that is a separate source of mistakes, because the prize amount and the race's payout live in variables that outlast the moment they were paid. I therefore add five scenes: three in a second round and two in the betting time after a race.

The clearest example is a three-hit round followed by the purchase of a card for the next one. The first card costs 200 and leaves 9800, the prize of 400 brings the money to 10200, the second card takes 200, and the end must give that back. The save has to hold 10200 with one round and a last prize of 400. If the leftover prize were paid again, it would hold 10600. None of the existing scenes sets up that situation, so the present table cannot tell the two apart.

The race has the same shape. After a win, the payout is already in the pool when the next betting time begins, so ending there must pay 1500 plus the payout once. The payout depends on the odds, so the scene computes it with `race::Payout` before the race runs, as the scene with the winner's box open does. After a loss with a new bet of 500 standing, the pool to pay is 1500: the lost 1000 stays lost and the 500 comes back. In each case I assert the state before the end, because a refused bet would give the same money and hide a scene that no longer tests what its name says.

The two remaining second-round scenes fix the history from both sides. When the second draw has only begun to show its numbers, the save must still hold one round, the first, and 9800 yen. When the second round's prize is announced, both rounds count and the money is 10000, that is 10000 less two cards at 200 plus the prize of 400. Because the check on the drawn numbers covers every round a scene adds, the first of the two is verified as well as the last.

The constructor's new parameter defaults to zero, so any other test that simply declares a `Game` keeps the game it has now. The standard algorithms used for counting and comparing need `<algorithm>`. One assumption still has to be confirmed by running the suite: the main window must accept a second purchase and draw straight after the first round's boxes close. That is normal play, so I expect it to hold.

@@ -2,7 +2,8 @@
 // is saved as an accepted close would save it, whatever is in flight: bought
 // cards and a draw not yet evaluated are given back, an announced prize and the
 // race's pool are paid, an open ending counts as closed. No money appears or
-// vanishes, and the lock on the save is given up.
+// vanishes, the rounds played before stay in the history as they were, and the
+// lock on the save is given up.
 #include "common/CommonModule.h"
 #include "dialogs/Form2.h"
 #include "ending/Form5.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <unistd.h>
@@ -36,17 +38,44 @@
 // What the save must hold after the end.
 struct Saved {
     int32_t money = 0;
-    int16_t rounds = 0;
-    int32_t lastWinnings = 0;  // the last round's prize, when there is a round
+    int16_t rounds = 0;        // the rounds the scene adds to those played before it
+    int32_t lastWinnings = 0;  // the prize of the last of them, when there is one
     EndingState ending = EndingState::NotPlayed;
 };
 
-// A started game, its boxes the doubles, that the test ends from outside.
+// The numbers of a scene's draws, in the order they come out.
+const DrawNumbers kDrawn{{1, 2, 3, 4, 5}};
+
+// How many of the drawn numbers a card holds.
+int hitsOn(const QList<int>& card) {
+    return static_cast<int>(std::count_if(card.begin(), card.end(), [](int number) {
+        return std::find(kDrawn.n.begin(), kDrawn.n.end(), number) != kDrawn.n.end();
+    }));
+}
+
+// The rounds a game may have behind it when a scene begins. The last of them
+// has other numbers, best hits and winnings than any round a scene plays, so
+// that one taking the other's place shows.
+constexpr int kEarlierRounds = 3;
+int32_t earlierWinnings(int k) { return 110 + k; }
+QString earlierDate(int k) { return QStringLiteral("2026/12/%1 20:15:00").arg(k + 1); }
+
+// Whether a history array begins with the rounds of an earlier one, unchanged.
+template <typename Round>
+bool beginsWith(const std::vector<Round>& history, const std::vector<Round>& earlier) {
+    return history.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), history.begin());
+}
+
+// A started game, its boxes the doubles, that the test ends from outside. It is
+// a new game, or one with `earlierRounds` rounds in its history.
 class Game {
 public:
-    Game() {
+    explicit Game(int earlierRounds = 0) {
         main.start();
         SaveData.BonusWait = 10;
+        AppendRounds(SaveData, earlierRounds, earlierWinnings, earlierDate);
+        DrawCount = static_cast<int16_t>(earlierRounds);
+        earlier = SaveData;
     }
     ~Game() {
         delete Form4::Instance();
@@ -85,8 +114,11 @@
     }
     // A whole round on the given cards; a four- or five-hit card opens the race.
     void playRound(const QList<QList<int>>& cards) {
-        for (int i = 0; i < cards.size(); ++i)
+        bestHits = 0;
+        for (int i = 0; i < cards.size(); ++i) {
             BuyCard(form(), i, cards[i]);
+            bestHits = std::max(bestHits, hitsOn(cards[i]));
+        }
         startTheDraw();
         revealTheRest();
     }
@@ -117,6 +149,8 @@
     MainWindowFixture main;
     bool ended = false;
     bool askedNothing = false;
+    int bestHits = 0;    // the most hits on one card in the last playRound
+    SaveRecord earlier;  // the game as the scene finds it
 };
 
 // A check inside a scene, which goes on after a failure (the test looks at the
@@ -221,6 +255,44 @@
          g.endWhileOpen(QStringLiteral("ボーナス結果"));
          g.runTheRaceTo(3);
          return Saved{9800 + 1500, 1, 1500};
+     }},
+    {"the betting time after a race won: the payout is paid once", [](Game& g) {
+         g.playRound({kFourHits});
+         g.bet(0, 1000);
+         const int32_t payout = race::Payout(g.race().Odds[0], 1000);
+         g.runTheRaceTo(0);
+         expect(g.race().Racing == Form4::RaceState::Betting, "the next betting time runs");
+         g.end();
+         return Saved{9800 + 1500 + payout, 1, 1500 + payout};
+     }},
+    {"the betting time after a race lost, a new bet standing: the new bet alone comes back", [](Game& g) {
+         g.playRound({kFourHits});
+         g.bet(1, 1000);
+         g.runTheRaceTo(3);
+         g.bet(4, 500);
+         expect(g.race().Bets[4] == 500, "the new bet stands");
+         g.end();
+         return Saved{9800 + 1500, 1, 1500};
+     }},
+    {"a prize paid, a card bought for the next round: the prize is not paid again", [](Game& g) {
+         g.playRound({kThreeHits});
+         BuyCard(g.form(), 0, kNoHit);
+         g.end();
+         return Saved{9800 + 400, 1, 400};
+     }},
+    {"a second round's first number out: the first round stays the last", [](Game& g) {
+         g.playRound({kNoHit});
+         BuyCard(g.form(), 1, kThreeHits);
+         g.startTheDraw();
+         g.form().CompleteBar();
+         g.end();
+         return Saved{9800, 1, 0};
+     }},
+    {"a second round's prize announced: both rounds count", [](Game& g) {
+         g.playRound({kNoHit});
+         g.endWhileOpen(QStringLiteral("当選おめでとう"));
+         g.playRound({kThreeHits});
+         return Saved{10000 - 400 + 400, 2, 400};
      }},
     {"leaving the race, its summary open", [](Game& g) {
          g.playRound({kFourHits});
@@ -287,13 +359,17 @@
 
 void TestEndsFromOutside::whatIsInFlightIsHandedBackOrPaid_data() {
     QTest::addColumn<int>("scene");
-    for (size_t i = 0; i < std::size(kScenes); ++i)
-        QTest::newRow(kScenes[i].name) << static_cast<int>(i);
+    QTest::addColumn<int>("earlierRounds");
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        QTest::newRow(kScenes[i].name) << static_cast<int>(i) << 0;
+        QTest::addRow("%s (rounds played before)", kScenes[i].name) << static_cast<int>(i) << kEarlierRounds;
+    }
 }
 
 void TestEndsFromOutside::whatIsInFlightIsHandedBackOrPaid() {
     QFETCH(int, scene);
-    Game game;
+    QFETCH(int, earlierRounds);
+    Game game(earlierRounds);
     const QString lock = lockOf(game.doubles());
     QVERIFY(QFile::exists(lock));
 
@@ -306,11 +382,25 @@
     QVERIFY2(QFile::exists(game.doubles().saveFile()), "the game was saved");
     const savefile::SavedGame saved = savefile::Decode(ReadBytes(game.doubles().saveFile()));
     QCOMPARE(saved.record.Money, expected.money);
-    QCOMPARE(saved.drawCount, expected.rounds);
-    QCOMPARE(saved.record.Winnings.size(), static_cast<size_t>(expected.rounds));
-    QCOMPARE(saved.record.Dates.size(), static_cast<size_t>(expected.rounds));
-    if (expected.rounds > 0)
+    const int rounds = earlierRounds + expected.rounds;
+    QCOMPARE(saved.drawCount, static_cast<int16_t>(rounds));
+    QCOMPARE(saved.record.Numbers.size(), static_cast<size_t>(rounds));
+    QCOMPARE(saved.record.BestHits.size(), static_cast<size_t>(rounds));
+    QCOMPARE(saved.record.Winnings.size(), static_cast<size_t>(rounds));
+    QCOMPARE(saved.record.Dates.size(), static_cast<size_t>(rounds));
+    // The rounds played before the scene stand as they were.
+    QVERIFY2(beginsWith(saved.record.Numbers, game.earlier.Numbers), "the earlier rounds keep their numbers");
+    QVERIFY2(beginsWith(saved.record.BestHits, game.earlier.BestHits), "the earlier rounds keep their best hits");
+    QVERIFY2(beginsWith(saved.record.Winnings, game.earlier.Winnings), "the earlier rounds keep their winnings");
+    QVERIFY2(beginsWith(saved.record.Dates, game.earlier.Dates), "the earlier rounds keep their dates");
+    // Behind them come the scene's own rounds, the last with its hits and its prize.
+    QVERIFY2(std::count(saved.record.Numbers.begin() + earlierRounds, saved.record.Numbers.end(), kDrawn) ==
+                 expected.rounds,
+             "the scene's rounds hold the drawn numbers");
+    if (expected.rounds > 0) {
+        QCOMPARE(static_cast<int>(saved.record.BestHits.back()), game.bestHits);
         QCOMPARE(saved.record.Winnings.back(), expected.lastWinnings);
+    }
     QCOMPARE(saved.record.EndingState, expected.ending);
     // The check text holds, so the next start takes the file as it is.
     QCOMPARE(moneycheck::Decode(saved.record.MoneyCheck, moneycheck::GameTable()), expected.money);
